The audit text is measured only for an object with 2,000 audit entries. The figures therefore cannot show whether its cost grows in step with the audit or faster, nor how much of that growth comes from reading the audit from the server. I want the audit text, its floor and the read alone measured at 500, 1,000, 2,000 and 4,000 entries, with entries per second and the order of growth reported. The audits should differ only in length, keeping four states each. BM_AuditText and BM_AuditTextFloor must keep their names and their 2,000 entries, so that earlier figures stay comparable.

Today there is one audited object. `SeedAudited` copies the sample's contract, gives the copy an audit of `kAuditEntries` entries, which is 2,000, and seeds it under the name `dc.audited`. `BM_AuditText` and `BM_AuditTextFloor` both read that object through `ReadAudit`. Each of them yields one figure for one size, and a single point says nothing about a curve.

That matters for this measurement because an audit grows with the life of an object. If writing the text cost more per entry as the audit gets longer, the figure at 2,000 entries would look like any other number. The floor beside it does not settle the question, since it too is known at that one size only.

The single size is built into the fixture in three ways. The loop in `SeedAudited` runs to the constant, the identifier is one `Bstr` member called `audited_id`, and the state number is `i / 500`, which gives four states of equal length only when there are 2,000 entries. All three have to depend on the requested size.

The state number is the easiest to miss. With `i / 500`, an audit of 500 entries would have the single state 0, because its last entry gives 499 / 500 = 0. An audit of 4,000 entries would have eight states, because 3999 / 500 is 7. If the text treats a change of state specially, which it probably does, the sizes would then differ in shape as well as in length. With `i * kAuditStates / entries` the last entry gives 3 in both cases: 499 * 4 / 500 is 3, and 3999 * 4 / 4000 is 3.

For 2,000 entries the new expression gives exactly the old values, since i * 4 / 2000 is the same integer division as i / 500. Entry 499 is in state 0 and entry 500 is in state 1 under both. The other fields of an entry depend only on `i` and do not change, so the audit that `BM_AuditText` reads has the same text as before.

I replace `SeedAudited` with `AuditedId(entries)`, which seeds an object of that size the first time it is asked for and keeps its identifier in a map. The alternative is to seed all four sizes in the constructor of `Live`. That would make a run filtered down to the property sheet pay for four audits that it never reads. The library also calls a benchmark function several times while it looks for an iteration count, so the map is needed to avoid seeding the same object on each call.

Another possibility is to keep one object and seed it again with another audit before each size. The server replaces a record that has the same identifier, so this would work on its side. However, the client would then read the same identifier with different contents through one workspace, and I would have to rely on nothing being kept between the reads. A separate identifier per size avoids that question. `SampleId` already accepts `dc.audited`, which the code seeds itself, so it probably derives the identifier from the name. That still has to be checked for names such as `dc.audited.500`.

The seeding happens before the timed loop. The helper `AuditedOrSkip` first checks `ready`, as the two benchmarks do now with the same message, and then asks for the identifier. If the contract is missing or the identifier cannot be written as text, it skips the benchmark with a message of its own. One consequence is that a failure to seed an audit no longer sets `ready`, so it stops the audit benchmarks without stopping `BM_PropertySheet`, which does not read that object.

The names `BM_AuditText` and `BM_AuditTextFloor` must stay. If I simply added arguments to them, the library would report them as `BM_AuditText/2000` and so on, and anything that compares figures by name would lose them. I therefore move the two bodies into `RunAuditText` and `RunAuditTextFloor`, which take the number of entries. The old benchmarks call them with `kAuditEntries`, and new ones ending in `BySize` and `BySizeFloor` call them with `state.range(0)`.

I also add a benchmark of the read alone. Both the text and the floor begin with the same `ReadAudit`, so growth in either may come from the server and the transfer rather than from the work on the entries. With the read measured at the same sizes, subtracting it leaves the cost of writing the text in one case and of fetching the properties in the other.

The arguments are spelled out as 500, 1000, 2000 and 4000 in each registration. `Range` with a multiplier of 2 looks shorter, but it fills the interval with powers of two, so between 500 and 4000 it would give 512, 1024 and 2048 and would miss the 2,000 that ties the series to the older figures. Doubling from one size to the next also makes the result easy to read, because a linear cost should roughly double at each step.

`ReportSize` sets the items processed to iterations times entries, and it passes the size to `SetComplexityN`. Together with `Complexity()` on the registration, this gives entries per second for each size and a fitted order of growth for each series. I call it only from the sized benchmarks, so the two older ones do not gain extra columns. The fit rests on four points, so it should be read as a hint and the entries per second as the evidence.

If a read fails part way through, the behaviour is the one in place now: the benchmark is skipped with "the audit could not be read" and the helper returns. `ReportSize` still runs after that in the sized text and floor benchmarks, which is harmless because it only stores two numbers in the state. The read benchmark returns before it reaches that call.

Since this is itself a measurement, there is little to pin down with a separate test. What should be checked is that a full run reports the two old names unchanged, that each of the three new series has four sizes and none is skipped, and that the 2,000 point of each sized series lies close to its older counterpart. A clear gap between those two would mean that the sized benchmarks do not measure the same work.

@@ -1,11 +1,13 @@
 // The property sheet of one sample object (General, Atributos, Avanzado, Auditoría), every tab
 // shown once and the frame closed by a responder, beside its floor: the same frame and page
-// classes given no objects. And the audit text of an object with 2,000 audit entries beside
-// reading them: the same read, then each entry's five properties.
+// classes given no objects. The audit text of an object with 2,000 audit entries beside
+// reading them: the same read, then each entry's five properties. And the text, its floor and
+// the read alone for audits of 500 to 4,000 entries, to see how each grows with the audit.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "common/shared/zshared.h"
@@ -30,7 +32,10 @@
 
 namespace {
 
+// The audit entries of the object that BM_AuditText and BM_AuditTextFloor read.
 constexpr int kAuditEntries = 2000;
+// The states the entries of an audit are spread over evenly, whatever their number.
+constexpr int kAuditStates = 4;
 
 HRESULT RegisterLibrary(const char* path) {
   void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -41,16 +46,17 @@
   return hr;
 }
 
-// The stand-in server with the sample and an object of many audit entries, a workspace on it,
-// and the sample's "Manual de Calidad" as a diagram object. Made at first use, in the registry
-// the program's main opened.
+// The stand-in server with the sample, a workspace on it, and the sample's "Manual de Calidad"
+// as a diagram object; objects of many audit entries join the sample as they are asked for.
+// Made at first use, in the registry the program's main opened.
 struct Live {
   zelvo::kbserver::KbServer server;
   ComPtr<IZKnowledgeBase> knowledge_base;
   ComPtr<IZWorkspace> ws;
   ComPtr<IZDiagram> diagram;
   ComPtr<IZDgmObjects> manual;
-  Bstr audited_id;
+  // The identifiers of the objects AuditedId has seeded, by their number of audit entries.
+  std::map<int, Bstr> audited_ids;
   HRESULT ready = S_OK;
 
   Live() {
@@ -59,7 +65,6 @@
     }
     std::string error;
     if (!server.SeedSample(&error)) ready = E_FAIL;
-    SeedAudited();
     if (FAILED(ready)) return;
     HRESULT hr = CoCreateInstance(CLSID_ZKnowledgeBase, nullptr, CLSCTX_INPROC_SERVER,
                                   IidOf<IZKnowledgeBase>(), knowledge_base.OutVoid());
@@ -80,33 +85,36 @@
                             manual.OutVoid());
     }
     if (SUCCEEDED(hr)) hr = manual->Add(root.Get());
-    if (SUCCEEDED(hr)) hr = ZIdToText(zelvo::kbserver::SampleId("dc.audited"), audited_id.Out(), false);
     if (FAILED(hr)) ready = hr;
   }
 
-  // An object like the sample's contract whose audit holds 2,000 entries of four states.
-  void SeedAudited() {
+  // The identifier of an object like the sample's contract whose audit holds that many entries
+  // of kAuditStates states; null when it cannot be made. The object is seeded the first time its
+  // size is asked for, so a run makes the sizes it measures and no others. The text stays Live's.
+  BSTR AuditedId(int entries) {
+    if (auto known = audited_ids.find(entries); known != audited_ids.end()) return known->second.Get();
     auto like = server.Find(zelvo::kbserver::SampleId("dc.contrato"), zelvo::kbserver::kAdminStateId);
-    if (!like) {
-      ready = E_FAIL;
-      return;
-    }
+    if (!like) return nullptr;
     zelvo::kbserver::ObjectRecord record = *like;
-    record.id = zelvo::kbserver::SampleId("dc.audited");
+    const std::string name = "dc.audited." + std::to_string(entries);
+    record.id = zelvo::kbserver::SampleId(name.c_str());
     static const char* const kOperations[] = {"Update", "Update", "Sort", "Update", "Apply"};
     std::string audit;
-    for (int i = 0; i < kAuditEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       char entry[200];
       std::snprintf(
           entry, sizeof entry,
           "DateTime=%02d/03/2005 %02d:%02d:00;Operation=%s;UserName=usuario%d;Fields=Name,Description;"
           "State=Estado %d;",
-          1 + i % 28, i % 24, i % 60, kOperations[i % 5], i % 7, i / 500);
+          1 + i % 28, i % 24, i % 60, kOperations[i % 5], i % 7, i * kAuditStates / entries);
       audit += entry;
     }
     record.SetBytes(ZPart::kAudit, audit);
     record.mask |= ZMASK_AUDIT;
     server.Seed(record);
+    Bstr& id = audited_ids[entries];
+    if (FAILED(ZIdToText(record.id, id.Out(), false))) return nullptr;
+    return id.Get();
   }
 };
 
@@ -143,45 +151,90 @@
 }
 BENCHMARK(BM_PropertySheetFloor)->Unit(benchmark::kMillisecond);
 
-// The audit of the object with many entries, read from the server.
-HRESULT ReadAudit(Live* live, IZObjectAudit** audit) {
+// The audit of the object with that identifier, read from the server.
+HRESULT ReadAudit(Live* live, BSTR id, IZObjectAudit** audit) {
   ComPtr<IZObjects> answer;
-  HRESULT hr =
-      zelvo::zcontrol::ZReadObjectById(live->ws.Get(), live->audited_id.Get(), ZMASK_AUDIT, answer.Out());
+  HRESULT hr = zelvo::zcontrol::ZReadObjectById(live->ws.Get(), id, ZMASK_AUDIT, answer.Out());
   ComPtr<IZObject> object;
   if (SUCCEEDED(hr)) hr = answer->get_Item(0, object.Out());
   if (SUCCEEDED(hr)) hr = object->GetAudit(audit);
   return hr;
 }
 
-void BM_AuditText(benchmark::State& state) {
-  Live* live = TheLive();
+// The identifier of the object with that many audit entries; null, with the benchmark skipped,
+// when there is none to read.
+BSTR AuditedOrSkip(benchmark::State& state, Live* live, int entries) {
   if (FAILED(live->ready)) {
     state.SkipWithError("the stand-in server or the libraries could not be set up");
-    return;
-  }
+    return nullptr;
+  }
+  BSTR id = live->AuditedId(entries);
+  if (!id) state.SkipWithError("the object with the audit entries could not be seeded");
+  return id;
+}
+
+// Gives the library the entries of a sized run, for the entries per second and the order of
+// growth it reports.
+void ReportSize(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// The read that the audit text and its floor both begin with, alone.
+void BM_AuditReadBySize(benchmark::State& state) {
+  Live* live = TheLive();
+  BSTR id = AuditedOrSkip(state, live, static_cast<int>(state.range(0)));
+  if (!id) return;
+  for (auto _ : state) {
+    ComPtr<IZObjectAudit> audit;
+    if (FAILED(ReadAudit(live, id, audit.Out()))) {
+      state.SkipWithError("the audit could not be read");
+      return;
+    }
+    benchmark::DoNotOptimize(audit.Get());
+  }
+  ReportSize(state);
+}
+BENCHMARK(BM_AuditReadBySize)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void RunAuditText(benchmark::State& state, int entries) {
+  Live* live = TheLive();
+  BSTR id = AuditedOrSkip(state, live, entries);
+  if (!id) return;
   for (auto _ : state) {
     ComPtr<IZObjectAudit> audit;
     std::string text;
-    if (FAILED(ReadAudit(live, audit.Out())) || FAILED(zelvo::zcontrol::ZAuditText(audit.Get(), &text))) {
+    if (FAILED(ReadAudit(live, id, audit.Out())) || FAILED(zelvo::zcontrol::ZAuditText(audit.Get(), &text))) {
       state.SkipWithError("the audit could not be read");
       return;
     }
     benchmark::DoNotOptimize(text.data());
   }
 }
+
+void BM_AuditText(benchmark::State& state) { RunAuditText(state, kAuditEntries); }
 BENCHMARK(BM_AuditText)->Unit(benchmark::kMillisecond);
 
-void BM_AuditTextFloor(benchmark::State& state) {
-  Live* live = TheLive();
-  if (FAILED(live->ready)) {
-    state.SkipWithError("the stand-in server or the libraries could not be set up");
-    return;
-  }
+void BM_AuditTextBySize(benchmark::State& state) {
+  RunAuditText(state, static_cast<int>(state.range(0)));
+  ReportSize(state);
+}
+BENCHMARK(BM_AuditTextBySize)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void RunAuditTextFloor(benchmark::State& state, int entries) {
+  Live* live = TheLive();
+  BSTR id = AuditedOrSkip(state, live, entries);
+  if (!id) return;
   static const char16_t* const kNames[] = {u"DateTime", u"Operation", u"UserName", u"Fields", u"State"};
   for (auto _ : state) {
     ComPtr<IZObjectAudit> audit;
-    if (FAILED(ReadAudit(live, audit.Out()))) {
+    if (FAILED(ReadAudit(live, id, audit.Out()))) {
       state.SkipWithError("the audit could not be read");
       return;
     }
@@ -198,6 +251,17 @@
     }
   }
 }
+
+void BM_AuditTextFloor(benchmark::State& state) { RunAuditTextFloor(state, kAuditEntries); }
 BENCHMARK(BM_AuditTextFloor)->Unit(benchmark::kMillisecond);
 
+void BM_AuditTextBySizeFloor(benchmark::State& state) {
+  RunAuditTextFloor(state, static_cast<int>(state.range(0)));
+  ReportSize(state);
+}
+BENCHMARK(BM_AuditTextBySizeFloor)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
